The no-change synchronisation benchmark can report "met" and exit with 0 even when timed runs failed or changed items, because their times still count towards the median. A run that gives up early is fast and pulls the median down. The benchmark should give a median and a verdict only when every timed run completed and changed nothing. Otherwise it should say for each bad run whether it failed or how many items it changed, then exit with 1. The printed service and file times should also belong to the median run, not to the last one.

The timed loop puts each run's duration into `totals` before it looks at how the run went. When `Completed()` is false, or when one of the four created and changed counters is not zero, the loop only writes a line to stderr. The duration stays in the list, the median is taken over all of it, and the exit code is decided by comparing that median with `kTargetMs`. The comment in the loop says as much, so this is how the code was written to behave, but it defeats the purpose of the benchmark.

The most harmful case is a run that fails. A run that stops early has probably skipped part of the listing or the file work, so its time tends to be short, and a short time helps to meet the target. Suppose five runs take 900, 950, 40, 35 and 30 ms, where the last three did not complete. Sorted, they are 30, 35, 40, 900 and 950, so the median at index 2 is 40. The present code prints "met" and returns 0 although most runs did not do the work. With the new lines the same five runs produce three "did not complete" messages and a summary saying 3 of 5, and the program returns 1 without a median.

A run that changes items is wrong in the other direction. It does work that a no-change run does not have, so it can push the median over the target and return 2 for something that is not a slow comparison. It may also be a sign that the sync does not settle, which deserves attention by itself. In both cases the number is not the one that the output line announces as a "no-change run" median.

I considered leaving the bad runs out and taking the median over the rest. That would give a verdict from fewer samples than the user asked for, and from none at all if every run is bad, so the list could be empty when the median is read. More importantly, a no-change run that fails or moves items is a defect in what is being measured, and a verdict of "met" beside it would hide that defect. Refusing the verdict is simpler and more honest. Since no run is dropped silently, `totals.size()` and `runs` agree whenever the median is computed.

I also considered returning at the first bad run. Today the loop goes on and reports each of them, and that is useful: if only run 0 changes items, the first sync probably left something unsettled, whereas changes in each run point to an item that never compares equal. So the loop keeps going, counts the bad runs in `spoiled`, and the decision comes after it.

For the exit code I use 1 rather than a new value. The comment above `main` reserves 2 for a missed target and gives 1 to setup failures. A measurement that could not be made is closer to a failed setup than to a missed target, and a script that already treats 1 as "no result" needs no change. Both that comment and the one at the top of the file have to mention the new case.

The message also needs attention. At present a run that failed is reported as "changed something", which is misleading when nothing was changed. I check `Completed()` first and give that case its own text, and for a completed run I print the sum of the counters. The sum lives in `MovedItems` and uses the same four counters as the present condition, so what counts as a change does not move. Whether `SyncReport` also counts deletions separately still has to be checked, but that is a different question from this one.

The split has a related problem. The median comes from one run, while `serviceMs` and `fileMs` come from `last`, whichever run that is. Take 1200, 1100, 1900, 1150 and 1300 ms: the median is 1200, from run 0, but the split printed beside it belongs to the run of 1300 ms. If that run spent 800 ms in the service and 450 ms on the file, the two parts add up to 1250 ms, more than the median itself. Keeping the three values together in `RunTiming` and sorting by `totalMs` means that the line prints run 0's own parts.

With an even number of runs the index `size() / 2` still takes the upper middle value. Averaging the two middle runs would be possible, but then the median would belong to no single run and the split would have to be averaged too. Keeping the upper one leaves the verdict for valid runs as it is. If two runs share the median duration, the split may come from either, which is harmless because both took that time.

A check of this should pin down three outcomes. With undisturbed runs, the exit code is 0 or 2 according to the median, as before. With one run made to fail, for example through the service's `FailNext` on the listing path, the program should return 1 and print no target line. With a single timed run, the printed split should be that run's own, since the index is then 0.

@@ -1,6 +1,7 @@
 // A synchronisation run with no changes over 2,000 events and 500 to-dos, against a private local service
 // and a temporary .ics file. Prints the median run time and its split between the service's listing and
-// the file work (read, parse, compare); exits with 2 when the median is above the 2 s target.
+// the file work (read, parse, compare); exits with 2 when the median is above the 2 s target, and with 1
+// and no median when a timed run fails or changes items.
 #include "outlooksync/icalsync.h"
 #include "outlooksync/servicesyncside.h"
 
@@ -14,9 +15,27 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// One timed run: its duration and the split that the sync reported for it.
+struct RunTiming
+{
+    qint64 totalMs;
+    qint64 serviceMs;
+    qint64 fileMs;
+};
+
+// Items the run created or changed on either side; 0 for a no-change run.
+int MovedItems(const SyncReport &report)
+{
+    return report.toFileCreated + report.toFileChanged + report.toWebCreated + report.toWebChanged;
+}
+
+} // namespace
+
 // Seeds the service through the same ServiceSyncSide that the sync later uses, lets one run fill
-// the empty file, then times further runs with the same options. Setup failures return 1, so 2 is
-// left for a missed target.
+// the empty file, then times further runs with the same options. Setup failures return 1, and so
+// does a timed run that fails or changes items, so 2 is left for a missed target.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -94,24 +113,36 @@
     if (!firstRun.Completed())
         return 1;
 
-    QList<qint64> totals;
-    SyncReport last;
+    QList<RunTiming> totals;
+    int spoiled = 0;
     for (int i = 0; i < runs; ++i) {
         clock.restart();
-        last = IcalSync(web, options).Run();
-        totals << clock.elapsed();
-        // A run that fails or changes items is only reported here. Its time stays in the totals,
-        // and the exit code depends on the median alone.
-        if (!last.Completed() || last.toFileChanged + last.toWebChanged + last.toFileCreated + last.toWebCreated)
-            fprintf(stderr, "run %d changed something\n", i);
+        SyncReport report = IcalSync(web, options).Run();
+        const qint64 elapsed = clock.elapsed();
+        // The loop goes on after a bad run, so that the output shows whether it was the only one.
+        if (!report.Completed()) {
+            fprintf(stderr, "run %d did not complete\n", i);
+            ++spoiled;
+        } else if (const int moved = MovedItems(report)) {
+            fprintf(stderr, "run %d changed items: %d\n", i, moved);
+            ++spoiled;
+        } else {
+            totals << RunTiming{elapsed, report.serviceMs, report.fileMs};
+        }
     }
-    std::sort(totals.begin(), totals.end());
+    // The time of a failed or changing run says nothing about the target, so there is no verdict.
+    if (spoiled > 0) {
+        fprintf(stderr, "%d of %d runs failed or changed items: no median\n", spoiled, runs);
+        return 1;
+    }
+    std::sort(totals.begin(), totals.end(),
+              [](const RunTiming &a, const RunTiming &b) { return a.totalMs < b.totalMs; });
     // For an even number of runs this takes the upper of the two middle values, such as index 2 of
     // 4.
-    const qint64 median = totals.at(totals.size() / 2);
-    // The split belongs to the last run, so its two parts need not add up to the median.
-    fprintf(stdout, "no-change run, median of %d: %lld ms (last run: service reads %lld ms, file work %lld ms)\n",
-            runs, median, last.serviceMs, last.fileMs);
+    const RunTiming &middle = totals.at(totals.size() / 2);
+    const qint64 median = middle.totalMs;
+    fprintf(stdout, "no-change run, median of %d: %lld ms (that run: service reads %lld ms, file work %lld ms)\n",
+            runs, median, middle.serviceMs, middle.fileMs);
     fprintf(stdout, "target: %lld ms -> %s\n", kTargetMs, median <= kTargetMs ? "met" : "MISSED");
     return median <= kTargetMs ? 0 : 2;
 }
